When a contact reports its two fixtures in the opposite order from the record that already holds the pair, its manifold joins that record unchanged. The record's fixtureA and fixtureB then disagree with that manifold: its world normal points the wrong way, and its local data describes the other fixture. Manifolds merged into a record should follow the record's own fixture order, so that collision handling gets consistent directions.

AddContact looks the pair up with Find(a, b), and the key from PairOf is deliberately the same for (a, b) and (b, a). One record therefore serves both orders, which is what I want. However, the merge branch hands contact->GetManifold() and the world manifold straight to AddManifold without checking which order the record was created with. Box2D defines both structures relative to the contact's own A and B: the world normal points from A to B, and the manifold type says whose frame the local data is in. A contact in the opposite order therefore stores data that contradicts the record's fixtureA and fixtureB.

Take a record created from (a, b) whose first world normal is (0, 1) and whose manifold type is e_faceA. A later contact of the same touch arrives as (b, a), with normal (0, -1) and type e_faceB. Today the second manifold is stored with (0, -1) and e_faceB, so anyone reading the record as (a, b) sees the two fixtures pushed in opposite directions. With the correction, the second manifold is stored as (0, 1) and e_faceA, in agreement with the first. A contact arriving as (a, b) is still stored exactly as reported.

Making the key depend on the order would also remove the contradiction, but it would split one pair into two records and probably cause its collision to be handled twice. Replacing the record's fixtures with the latest order would only move the error to the manifolds already stored. I prefer to convert the incoming manifold to the record's order before it is added. The conversion works on a local copy, because GetManifold points at the contact's own data, which the solver keeps using for warm starting.

Negating the world normal is not enough, since the record keeps the local manifold too. For the face types, exchanging e_faceA and e_faceB is sufficient: localNormal and localPoint stay in the frame of the same reference fixture. For e_circles, localPoint belongs to A and points[0].localPoint belongs to B, so these two change places. The contact feature of each point also names an index and a type for each side, and these are exchanged as well. World points and separations do not depend on the order, and the impulses keep their values because the normal and the tangent reverse together with the sides. A manifold without points, as a sensor contact has, carries no meaningful type or normal, so the conversion leaves it alone.

A test should add a contact as (a, b) and then one for the same pair as (b, a), and check that there is one record with two manifolds whose normals agree. It should cover a face manifold and a circle manifold, and confirm that the contact's own manifold is unmodified afterwards. A second contact in the same order should still be stored as reported. Which of these fields the dispatch code reads still has to be checked, but any reader that relies on the record's fixture order benefits.

@@ -60,6 +60,27 @@
 }
 
 namespace {
+
+// Restates the manifolds of a contact (b, a) as those of (a, b). World points, separations and impulses
+// are the same from either side.
+void SwapSides(b2Manifold* manifold, b2WorldManifold* world)
+{
+    // Without points (a sensor) neither the type nor the normal was ever set.
+    if (manifold->pointCount == 0) return;
+    world->normal = -world->normal;
+    if (manifold->type == b2Manifold::e_circles) {
+        // The centre on A is the manifold's own point, the centre on B is that of its one contact point.
+        b2Swap(manifold->localPoint, manifold->points[0].localPoint);
+    } else {
+        // The local data stays in the frame of the reference face; only the side of that face changes.
+        manifold->type = manifold->type == b2Manifold::e_faceA ? b2Manifold::e_faceB : b2Manifold::e_faceA;
+    }
+    for (int32_t p = 0; p < manifold->pointCount; ++p) {
+        b2ContactFeature& feature = manifold->points[p].id.cf;
+        b2Swap(feature.indexA, feature.indexB);
+        b2Swap(feature.typeA, feature.typeB);
+    }
+}
 
 // Orders the two addresses, so that (a, b) and (b, a) give the same key.
 void PairOf(const b2Fixture* a, const b2Fixture* b, uintptr_t* low, uintptr_t* high)
@@ -185,7 +206,12 @@
     b2Fixture* b = contact->GetFixtureB();
     int32_t found = Find(a, b);
     if (found >= 0) {
-        m_records[found].AddManifold(contact->GetManifold(), &world);
+        SPhysicsContactRecord& live = m_records[found];
+        // A copy, because the contact's own manifold still serves the solver.
+        b2Manifold manifold = *contact->GetManifold();
+        // Find takes the pair in either order, but the record's manifolds must all follow its fixtureA.
+        if (live.fixtureA != a) SwapSides(&manifold, &world);
+        live.AddManifold(&manifold, &world);
         return;
     }
     Reserve();
